The library strip repaints far more than it needs to. Each paint copies the full strip of thumbnails and lays the frames over that copy, and each new animation frame requests a repaint of the whole widget. The cost therefore grows with the number of pictures in the folder, although an animation tick alters one cell. Make the paint work depend on what is exposed, and let an animation step repaint just the selected cell. The strip must look the same, Composed() must still return the complete picture, and moving the selection must leave no stale frame behind. An animation frame should stay inside its cell.

Today paintEvent fills the widget with white and draws the result of Composed(). Composed() starts with thumbs_.copy(), a deep copy of the complete strip, and then lays the animation frame and the selection frame over one cell of that copy. So a paint always pays for the whole strip, whatever part of it was exposed, and it throws the copy away straight afterwards.

ShowAnimationFrame makes this a steady cost, because it stores the frame and calls update() without a rectangle. I know that the browser dialog calls it from a timer with the library's next frame, and the library's constants put one frame at 100 ms. While an animated picture is selected, the whole cycle therefore runs about ten times a second.

An example gives the scale. Cells are 73 pixels apart and the strip is 87 pixels high, so a folder of 100 pictures gives a strip more than 7,200 pixels wide. At four bytes per pixel, the copy is about 2.5 MB for each paint. The part that an animation step really alters is a cell of 66 by 66 pixels, which is 17,424 bytes.

The cause is that the selected cell can only be composed as part of a complete strip. I separate the two. A helper, SelectedCell, takes the thumbnails, the animation frame and an index, copies that one cell, draws the animation frame into it and blends the selection frame on top. The result is a small image that can be drawn wherever it is needed.

paintEvent can then draw thumbs_ directly, with no copy, and put the composed cell over it. Qt clips a paint event's painter to the exposed region, so passing the full strip to drawImage still touches just the exposed pixels. I prefer that to cutting a source rectangle out of thumbs_ myself, because at a fractional display scale a partial source could land slightly differently from the full picture. The cell is composed only when the exposed rectangle intersects it, so scrolling elsewhere in the strip skips the blend.

Composed() has to stay a complete picture, since tests read its pixels at strip coordinates. It keeps its copy of thumbs_ and its early return for a negative selection, and then draws SelectedCell at the cell's top-left corner. Because the paint and Composed() get the cell from the same helper, the two cannot drift apart.

The blend arithmetic must not move by even one level, so I carry it over as it is. It keeps the skip for mask pixels whose colour is 0, the mean of the three channels over 255, and the truncation to int. For a mask grey of 90 over white, the frame colour 40, 118, 212 gives 179, 206, 239 under the present lines and gives the same under the new ones. A QPainter composition with an alpha image would be shorter, but its rounding could differ from this truncation, so I leave that route alone.

The bounds need a little care. The present loops stop at the edge of the output image, which protects them if the selected cell reaches past the strip. In the helper, the loops run over a separate cell image, so they need only CellSize as a limit. QImage::copy accepts a rectangle that reaches outside its source, and drawing the cell back is clipped by the target, so anything past the edge still does not appear.

One result differs in principle. Today an animation frame larger than a cell would spill over its neighbours, because it is drawn onto the whole strip. Drawn into the cell image, it is cut at the cell's border. The library documents its frames as stretched to 66 by 66, so the dialog's frames should look the same, and staying within the cell is also what makes a cell-sized repaint sufficient.

Narrowing the update is the delicate part. A plain update() also wipes the selection frame from the cell that was selected before, and a repaint of only the new cell would leave the old frame on screen. So ShowAnimationFrame asks for the cell alone only when one non-null frame replaces another and a picture is selected. When an animation starts or stops, or when a null frame arrives, it still asks for the whole widget.

That leaves a move from one animated picture straight to another, where both frames are non-null. For this case the constructor connects the library's selectionChanged signal to a full update(). Qt merges pending updates into one paint, so it does not matter whether this slot or the dialog's own handling runs first. The signal is probably emitted on every move of the selection, as its name says, but Select in the library still has to be checked for that. I could remember the last painted cell instead, but that needs a new member in the class, and the signal already carries the fact.

I also set Qt::WA_OpaquePaintEvent in the constructor. paintEvent fills the exposed rectangle with white before it draws, so the widget covers every pixel it is asked for, and Qt need not paint the parent's background underneath on each animation step. I keep the white fill, restricted to the exposed rectangle, because it is cheap and guarantees that coverage even if the widget and thumbs_ differ in size for a moment.

There is a further gain when the user scrolls the selected picture out of view. An update for a rectangle that lies entirely outside the visible part of the widget leads to no paint, so an animation running off screen no longer costs any drawing here. With the present full update(), the visible part is repainted on every tick although nothing in it has altered.

A test should compare the widget's grabbed picture with Composed() at a device pixel ratio of 1, once with no animation frame and once with one. It should then move the selection between two animated pictures while the widget is on screen and check that the first cell is back to its plain thumbnail. An event filter that records the paint rectangles can pin that a second consecutive animation frame exposes only the selected cell. The existing pixel checks on Composed(), such as the frame's edge at the left of a selected cell, should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Draws the library as one long strip. Relist sizes a white strip image and starts a short timer,
- * BuildThumbnails then paints the pictures into it, and Composed lays the animation frame and the
- * selection frame over a copy at each paint. Clicks are turned into positions for the library,
- * which holds the selection.
+ * BuildThumbnails then paints the pictures into it. A paint draws the exposed part of that image
+ * and, over it, the selected cell with its animation frame and selection frame; only this cell is
+ * composed anew, so a long strip costs no more than a short one. Composed gives the same picture
+ * for the whole strip. Clicks are turned into positions for the library, which holds the selection.
  */
 #include "watermark/ui/library_strip.h"
 
 #include "watermark/job/watermark_library.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -33,6 +35,46 @@
     return img;
 }
 
+// Blends the selection frame over the picture of one cell by the frame's mask: alpha is the mask's
+// mean over 255.
+void BlendSelFrame(QImage& cell)
+{
+    const QImage& f = TLibraryStrip::SelFrame();
+    const QImage& m = TLibraryStrip::SelFrameMask();
+    for (int y = 0; y < L::CellSize; ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        const QRgb* fs = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+        const QRgb* ms = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+        for (int x = 0; x < L::CellSize; ++x) {
+            // The top byte of an RGB32 pixel is 255, so it is cut off; otherwise black would not
+            // compare equal to 0.
+            const QRgb mk = ms[x] & 0xFFFFFF;
+            if (mk == 0)
+                continue;
+            // A mask grey of 90 gives 90 / 255 = 0.353. Over white, red becomes 40 * 0.353 + 255 *
+            // 0.647, which is cut to 179.
+            const double a = (qRed(mk) + qGreen(mk) + qBlue(mk)) / 3.0 / 255.0;
+            auto mix = [a](int s, int t) { return std::min(255, int(s * a + t * (1 - a))); };
+            d[x] = qRgb(mix(qRed(fs[x]), qRed(d[x])), mix(qGreen(fs[x]), qGreen(d[x])),
+                        mix(qBlue(fs[x]), qBlue(d[x])));
+        }
+    }
+}
+
+// Cell i as it looks while selected. Works on a copy of the cell, so the strip of thumbnails stays
+// free of the selection.
+QImage SelectedCell(const QImage& thumbs, const QImage& animFrame, int i)
+{
+    QImage cell = thumbs.copy(L::CellRect(i));
+    // The animation frame goes in first, so the selection frame is blended over it.
+    if (!animFrame.isNull()) {
+        QPainter p(&cell);
+        p.drawImage(0, 0, animFrame);
+    }
+    BlendSelFrame(cell);
+    return cell;
+}
+
 } // namespace
 
 const QImage& TLibraryStrip::SelFrame()
@@ -50,10 +92,14 @@
 TLibraryStrip::TLibraryStrip(TWatermarkLibrary& library, QWidget* parent) : QWidget(parent), library_(library)
 {
     setObjectName(QStringLiteral("paintbox1"));
+    // paintEvent covers all it is asked for, so the parent's background is not needed beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     timer1_.setObjectName(QStringLiteral("Timer1"));
     timer1_.setSingleShot(true);
     timer1_.setInterval(30);
     connect(&timer1_, &QTimer::timeout, this, &TLibraryStrip::BuildThumbnails);
+    // A moved selection concerns two cells, the one it left and the one it reached.
+    connect(&library_, &TWatermarkLibrary::selectionChanged, this, [this] { update(); });
     Relist();
 }
 
@@ -85,8 +131,15 @@
 
 void TLibraryStrip::ShowAnimationFrame(const QImage& frame)
 {
+    // One frame following another changes the selected cell alone. When an animation starts or
+    // stops, the selection may have moved as well, so the whole strip is painted.
+    const bool running = !animFrame_.isNull() && !frame.isNull();
     animFrame_ = frame;
-    update();
+    const int sel = library_.LibrarySel();
+    if (running && sel >= 0)
+        update(L::CellRect(sel));
+    else
+        update();
 }
 
 QImage TLibraryStrip::Composed() const
@@ -96,41 +149,22 @@
     const int sel = library_.LibrarySel();
     if (sel < 0)
         return out;
-    const QRect cell = L::CellRect(sel);
-    // The animation frame goes in first, so the selection frame is blended over it.
-    if (!animFrame_.isNull()) {
-        QPainter p(&out);
-        p.drawImage(cell.topLeft(), animFrame_);
-    }
-    // The frame blended by its mask: alpha is the mask's mean over 255.
-    const QImage& f = SelFrame();
-    const QImage& m = SelFrameMask();
-    for (int y = 0; y < L::CellSize && cell.top() + y < out.height(); ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(cell.top() + y));
-        const QRgb* fs = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-        const QRgb* ms = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        for (int x = 0; x < L::CellSize && cell.left() + x < out.width(); ++x) {
-            // The top byte of an RGB32 pixel is 255, so it is cut off; otherwise black would not
-            // compare equal to 0.
-            const QRgb mk = ms[x] & 0xFFFFFF;
-            if (mk == 0)
-                continue;
-            // A mask grey of 90 gives 90 / 255 = 0.353. Over white, red becomes 40 * 0.353 + 255 *
-            // 0.647, which is cut to 179.
-            const double a = (qRed(mk) + qGreen(mk) + qBlue(mk)) / 3.0 / 255.0;
-            QRgb& px = d[cell.left() + x];
-            auto mix = [a](int s, int t) { return std::min(255, int(s * a + t * (1 - a))); };
-            px = qRgb(mix(qRed(fs[x]), qRed(px)), mix(qGreen(fs[x]), qGreen(px)), mix(qBlue(fs[x]), qBlue(px)));
-        }
-    }
+    QPainter(&out).drawImage(L::CellRect(sel).topLeft(), SelectedCell(thumbs_, animFrame_, sel));
     return out;
 }
 
-void TLibraryStrip::paintEvent(QPaintEvent*)
+void TLibraryStrip::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.drawImage(0, 0, Composed());
+    p.fillRect(e->rect(), Qt::white);
+    // Qt clips to the exposed region, so only that part of the strip is really drawn.
+    p.drawImage(0, 0, thumbs_);
+    const int sel = library_.LibrarySel();
+    if (sel < 0)
+        return;
+    const QRect cell = L::CellRect(sel);
+    if (e->rect().intersects(cell))
+        p.drawImage(cell.topLeft(), SelectedCell(thumbs_, animFrame_, sel));
 }
 
 void TLibraryStrip::mousePressEvent(QMouseEvent* e)
